The trust store tests can pass when the default bundle yields no store at all: a null store still differs from the test CA's, and a refused peer looks the same. They should fail then, so a refusal really shows that peers are checked.

`truststore::shared()` returns null when the CA file cannot be read. The present check on the default bundle is `QVERIFY(truststore::shared(QByteArray()) != store)`, and by that point `store` is the test CA's store. The check is meant to show that an empty path gets a store of its own, but it only shows that the two pointers differ. If the default bundle fails to load, the comparison is null against a valid pointer, which is true, and the check passes. With the new lines the same null stops at `QVERIFY(defaultStore)`. When the bundle loads, both versions pass.

The peer checks have the same weakness. They set `settings.caFile` only when `trustTestCa` is true, and then run the clients without first confirming that a store exists for that setting. A client without a usable store probably fails its secure requests with `HttpError::Tls`, which is also the error for an untrusted certificate or a wrong host name. With `trustTestCa` false and a default bundle that cannot be read, a refusal would therefore look correct although no certificate was compared with anything. The new lines ask for the store of the same `caFile` and stop before the first client if it is null.

A store that exists but holds no certificates would mislead in the same way, because it refuses every peer too. That is why I also require `objectCount` to be at least 1 in both places. I keep that bound low on purpose: how many certificates the default bundle holds depends on the machine, and these checks only need to know that there is something to verify against. The inequality between the two stores stays, since it still catches an empty path being answered with the test CA's store.

I could look up the default store only when `trustTestCa` is false, but a refusal over the host name depends on the test CA's store in the same way. Converting `settings.caFile` with `toLocal8Bit()` covers both: an empty setting becomes an empty path, which selects the default bundle. This probably matches how the client makes its own lookup, though that still has to be checked. The lookup should add little work, because the store is shared for the life of the process.

@@ -55,8 +55,12 @@
     // A second call with the same path returns the identical pointer, so the store is built once
     // and then reused.
     QCOMPARE(truststore::shared(testCa), store);
-    // An empty path selects the default bundle, which gets a store of its own.
-    QVERIFY(truststore::shared(QByteArray()) != store);
+    // An empty path selects the default bundle, which gets a store of its own. That store must
+    // exist and hold something: a null pointer would differ from the test CA's store as well.
+    X509_STORE *defaultStore = truststore::shared(QByteArray());
+    QVERIFY(defaultStore);
+    QVERIFY(defaultStore != store);
+    QVERIFY(truststore::objectCount(defaultStore) >= 1);
     QVERIFY(truststore::objectCount(store) >= 1);
 }
 
@@ -141,6 +145,11 @@
     HttpClientSettings settings;
     if (trustTestCa)
         settings.caFile = fake.caFile();
+    // Without a store, or with an empty one, every peer is refused. A refusal says something
+    // about the peer only when there are certificates to check it against.
+    X509_STORE *store = truststore::shared(settings.caFile.toLocal8Bit());
+    QVERIFY(store);
+    QVERIFY(truststore::objectCount(store) >= 1);
     // Several clients, each with its connection, all checked against the one store.
     for (int i = 0; i < 3; ++i) {
         // Each pass builds a new client, so the result does not rest on a connection reused from
